When a slave answers a request with exception code 5 (acknowledge, still working) or 6 (busy), the master hands that exception back at once, even if the caller asked for retries. Such a slave only needs a moment, yet a read or write fails where a damaged or missing answer would have been tried again.

With retries on, the master should pause briefly and send the request again within the usual number of attempts, returning the exception only if the last attempt brings one too. A stop request must end the pause promptly. Other exception codes, and requests without retry, should behave as today.

The answer check in `Transaction` sorts results into two groups. `comOk` and `comException` are returned to the caller on the spot, and everything else falls through to the code that counts an attempt and goes round again. That treats an exception as a final verdict from the slave. For most codes this is right, because an illegal register address is just as illegal 100 ms later.

Codes 5 and 6 are different. In the Modbus protocol, code 5 says that the slave accepted the request but needs longer than an answer may take, and code 6 says that it is occupied with an earlier command. Neither says that anything is wrong with the request. The present condition looks only at `code`, which is `comException` in all these cases, so the third byte of the answer, which tells them apart, plays no part in the decision.

The result is lopsided. A silent slave gets further attempts, while a slave that politely reports being busy gets none. Family detection and the overview panels call `Request` with `retry` set to true, so they have already said that they want persistence. For them, a busy moment probably ends up looking like a refused register.

The fix belongs in `Transaction`, since that is where the attempts are counted and where the raw answer is still at hand. The alternative is to let callers repeat the request after `comException`, but each of them would then need to look up the exception code, choose a pause and count its own tries on top of the ones made here. I also don't want to repeat inside `ReadInChunks`, because single requests would gain nothing from it.

I need a way to recognise the two codes. An exception answer is address, function with the high bit set, then the code, so the code sits at index 2 of `answer.data`. A small helper, `AsksForTime`, reads it and says true for 5 and 6 and false for the rest. `CheckResponse` has already classified the answer by then, so a truncated one should not get this far, but the helper still compares `answer.count` with the index before it reads the byte, because the buffer is not initialised.

Sending again immediately would be of little use: a busy slave answers quickly, so all five attempts could be spent within a few milliseconds. A pause is needed, and it should grow, in the same spirit as the waits that grow after a silent answer. I start at 100 ms and add 100 ms each time. With five attempts there are at most four pauses, of 100, 200, 300 and 400 ms, which makes one second in the worst case for one transaction.

I leave `waitMs` alone after such an answer. It is the time allowed for an answer to arrive, and here the answer did arrive. If a silent attempt comes in between, it lengthens `waitMs` exactly as it does today, and the pause keeps its own count in `busyPauseMs`. For example, with `waitMs` 200 and an extra of 100, the sequence silent, busy, silent gives waits of 200, 300 and 300, and the fourth attempt then waits 400.

Take a TCP answer of 01 83 06 to a register read with `retry` on. Under the present lines `code` is `comException`, and the call returns 2 after a single request. Under the new lines `AsksForTime` is true, `attempt` goes from 0 to 1, the thread pauses for 100 ms and the request goes out a second time. If that answer is good, the caller gets `comOk` and never learns about the delay. With 01 83 02 instead, the helper says false and the exception is returned straight away, as it is now.

If the slave stays busy, the fifth such answer takes `attempt` to 5 and `comException` is returned, the result that callers already handle. I don't turn this into a thrown value, since that would be a new outcome for a situation that they know as an exception. Without `retry`, `attempt` starts at 4, so the first busy answer already reaches the limit and is returned with no pause at all.

Writes deserve a thought, because code 5 means that the slave may already be carrying out the request. The functions sent here are 1, 3, 5 and 6, and the two writes set a coil or a register to a given value. Sending the same value twice leaves the slave in the same state, which is also why the master can resend after a lost connection. A repeated write after code 5 will normally be echoed once the slave is done, so a false failure becomes a success.

The pause must not outlast a stop request. `CManualResetEvent` offers `WaitFor`, which ends when the event is set or the time runs out, so the pause uses it whenever a stop event has been given and a plain sleep otherwise. `ThrowIfStopped` follows directly, so a stop during the pause surfaces as `comStopped` and no further request is sent. An event that is already set when the busy answer arrives makes `WaitFor` return immediately, with the same result. On the last attempt the exception is returned without looking at the event, just as it is today.

The pause happens with the master's lock held. That is deliberate: the lock keeps a transaction undivided, and an outer call may hold the recursive lock as well, so letting go here would not reliably free it anyway. The cost is that another thread may wait up to a second longer behind a busy slave. In a chunked read each chunk is a transaction of its own, so the pauses can add up over a long range, though only as long as every chunk succeeds in the end.

A few comments would become wrong or incomplete. The file header should mention the new repeat, the note in `SetStopEvent` should say that the event also ends these pauses, and the note on starting without `retry` should cover this case. The remark above the final `throw` speaks of five checked answers that failed; it should instead say that the last allowed attempt failed its check and that an exception does not end up there.

Tests can use a scripted transport through the constructor that takes one. They should pin down that busy followed by a good answer gives `comOk` after two requests, that code 5 does the same, that five busy answers give `comException` after exactly five requests, and that code 2 or a call without `retry` sends one request only. One more should set the stop event from another thread during a pause and expect `comStopped` with no further request. I would avoid asserting exact pause lengths, since those depend on scheduling.

@@ -2,9 +2,10 @@
  * Runs Modbus requests over a serial (mode 0, RTU with CRC) or TCP (mode 1) transport, with
  * retries, growing waits and a stop event. Request and RequestFrame build an 8-byte frame and pass
  * it to Transaction. Transaction loops over attempts, sends through CCommPort::Transact and checks
- * each answer with CheckAnswer. Only comOk and comException are returned; every other outcome is
- * thrown as a tErrorCom value. The register and coil reads split a long range into chunked
- * RequestFrame calls while holding the same recursive lock.
+ * each answer with CheckAnswer. An exception answer that only asks for time (codes 5 and 6) is
+ * followed by a pause and another attempt while attempts are left. Only comOk and comException are
+ * returned; every other outcome is thrown as a tErrorCom value. The register and coil reads split
+ * a long range into chunked RequestFrame calls while holding the same recursive lock.
  */
 #include "core/modbus/ModbusMaster.h"
 
@@ -12,12 +13,47 @@
 #include "core/modbus/TcpCommPort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // Capacity handed to the transport as the answer buffer size on each attempt.
 constexpr uint32_t kFrameCapacity = sizeof(ModbusFrame::data);
 constexpr int kMaxAttempts = 5;
+
+// Exception codes with which a slave asks for time instead of refusing the request.
+constexpr uint8_t kExceptionAcknowledge = 5;
+constexpr uint8_t kExceptionBusy = 6;
+// An exception answer is address, function with the high bit set, exception code.
+constexpr uint32_t kExceptionCodeIndex = 2;
+// The first pause after such an answer, and how much longer each further one is. Five attempts
+// leave room for four pauses: 100, 200, 300 and 400 ms.
+constexpr int kBusyPauseStepMs = 100;
+
+// Whether an answer already found to be an exception asks for time, so that the same request may
+// succeed a little later. Any other code is the slave's final word on the request.
+bool AsksForTime(const ModbusFrame& answer) {
+    if (answer.count <= kExceptionCodeIndex)
+        return false;
+    switch (answer.data[kExceptionCodeIndex]) {
+    case kExceptionAcknowledge: // accepted, but the work takes longer than an answer may
+    case kExceptionBusy:        // occupied with an earlier command
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for pauseMs, or less when `event` is given and set before that. The caller tests the
+// event afterwards.
+void PauseUnlessStopped(CManualResetEvent* event, int pauseMs) {
+    const std::chrono::milliseconds pause(pauseMs);
+    if (event)
+        event->WaitFor(pause);
+    else
+        std::this_thread::sleep_for(pause);
+}
 
 } // namespace
 
@@ -39,8 +75,8 @@
 
 void CModbusMaster::SetStopEvent(CManualResetEvent* event) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    // Kept for ThrowIfStopped and also given to the transport, so its waits end as soon as the
-    // event is set.
+    // Kept for ThrowIfStopped and for the pauses after a busy answer, and also given to the
+    // transport, so that the pauses and the transport's waits end as soon as the event is set.
     stopEvent = event;
     if (transport)
         transport->SetStopEvent(event);
@@ -73,8 +109,11 @@
                                                     int16_t* value, bool retry, int waitMs,
                                                     int extraWaitMs) {
     // Without retry, attempt starts at 4, which allows exactly one try and no resend after a lost
-    // connection, since ++attempt reaches 5.
+    // connection or an answer that asks for time, since ++attempt reaches 5.
     int attempt = retry ? 0 : kMaxAttempts - 1;
+    // The last pause made for a slave that asked for time. Kept apart from waitMs, which is the
+    // time an answer may take to arrive: a busy slave did answer in time.
+    int busyPauseMs = 0;
     // Recursive because ReadRegisters and ReadCoils already hold this lock when they reach here
     // through RequestFrame.
     std::lock_guard<std::recursive_mutex> guard(lock);
@@ -96,8 +135,20 @@
         // `answer.data`.
         answer.count = std::min(answer.count, kFrameCapacity);
         code = CheckResponse(request, answer.data, answer.count, value);
-        if (code == comOk || code == comException)
+        if (code == comOk)
             return code;
+        if (code == comException) {
+            // A refusal is returned at once. A slave that asks for time gets it while another
+            // attempt is left; on the last one its exception is returned like a refusal.
+            if (!AsksForTime(answer) || ++attempt >= kMaxAttempts)
+                return code;
+            // The lock stays held, so the transaction is undivided. Sending a write again is
+            // harmless even if the slave has already accepted it: it sets the same value.
+            busyPauseMs += kBusyPauseStepMs;
+            PauseUnlessStopped(stopEvent, busyPauseMs);
+            ThrowIfStopped();
+            continue;
+        }
         ThrowIfStopped();
         // Each silent or short answer lengthens the next wait. With waitMs 200 and extra 100, the
         // five attempts wait 200, 300, 400, 500 and 600 ms.
@@ -106,7 +157,8 @@
         if (++attempt >= kMaxAttempts)
             break;
     }
-    // Reached only after five checked answers failed; the code of the last one is thrown.
+    // Reached only when the answer to the last allowed attempt failed its check; the code of that
+    // answer is thrown. An exception never gets here: it is returned above.
     throw code;
 }
 
@@ -145,6 +197,8 @@
         ModbusFrame frame;
         // Item numbers start at 0 and go on the wire as the register or coil address. Errors other
         // than an exception are thrown by Transaction; chunks already stored remain in `dest`.
+        // Each chunk has attempts and pauses of its own, so an exception returned here is either a
+        // refusal or a slave that still asked for time on the chunk's last attempt.
         if (master.RequestFrame(address, function, static_cast<uint16_t>(start), n, &frame, true,
                                 waitMs) == CModbusMaster::comException)
             return CModbusMaster::comException;
